The tests of the demosaic option answer the dialog with a result, but they cannot change a setting in it first. A Cancel that fails to take back the user's choices would therefore go unnoticed. Cover a dialog in which a pattern is picked and then either cancelled or accepted. For the cancelled dialog, also check that the offered file is forgotten and the colour camera hint is cleared.

AnswerDemosaic installs a modal hook that recognises TFormDemosaic, counts the showing, notes whether ButOpenPreproc is offered and with which caption, and then sets the modal result. Nothing happens between the notes and SetModalResult, so the dialog always closes with the settings it opened with. The documented behaviour of TFormDemosaic is that every change goes into its settings object at once, and that a cancelled dialog leaves the settings as they were before it was shown. A test built on the present helper cannot tell a dialog that restores its settings from one that does not.

Suppose the pattern index is 2 before the dialog opens. With the present hook it is still 2 after mrCancel and after mrOk, whether or not the restore works. With a hook that also sets the index to 1 while the dialog is open, Cancel has to bring back 2 and OK has to leave 1. Both answers are needed: Cancel alone would also pass if the change never reached the settings, and OK shows that it does.

I give AnswerDemosaic an optional function that receives the dialog, and run it after the notes are taken and before the result is set. Calls that pass only a result keep working, because the parameter defaults to nullptr and an empty function is skipped. A second hook written inside the new test would repeat the type check and the counting, and a plain pattern parameter would fit just this one case. The hook outlives the call that installs it, so it has to capture the function by value. The file then uses std::function itself, so it includes the functional header directly.

The change goes through the dialog's Settings() rather than through a simulated click on a pattern button. That keeps the test on what closing the dialog does to the settings, and leaves the wiring of the buttons to other tests. I set the starting index to 2 explicitly after the form is made, so the expectation does not depend on the default or on anything the form does when it is created. Only the pattern index is compared, since that is the value the test changes. I expect ShowPreprocDemosaicDialog to run the dialog through its Execute, which is where the restore is documented.

The Cancel run is also the place for two results of the rule that should hold whatever the answer is. The sample file is offered here, so the test can check that PreprocFileName is empty once the dialog is cancelled. The colour camera hint is switched on beforehand, and DemosaicRGBByHand is documented to clear it on either answer. Cancel switches CBDemosaicRGB off, so the test sets it again before the OK run, as a second click by the user would.

@@ -23,6 +23,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,12 +52,14 @@
         int32_t Count = 0;
     };
     TShown shown_;
-    void AnswerDemosaic(vcl::TModalResult result)
+    // Edit, when given, does what the user changes in the dialog before the answer closes it.
+    void AnswerDemosaic(vcl::TModalResult result,
+                        const std::function<void(TFormDemosaic&)>& edit = nullptr)
     {
         // Clearing here makes Count start again with each prepared answer. The hook itself stays
         // installed until another replaces it or cleanup removes it.
         shown_ = {};
-        vcl::SetModalHook([this, result](vcl::TForm& form) {
+        vcl::SetModalHook([this, result, edit](vcl::TForm& form) {
             auto* dialog = dynamic_cast<TFormDemosaic*>(&form);
             if (dialog == nullptr) return;
             ++shown_.Count;
@@ -64,6 +67,7 @@
             // not depend on the dialog being on screen.
             shown_.Offered = dialog->ButOpenPreproc.isVisibleTo(dialog);
             shown_.OpenCaption = dialog->ButOpenPreproc.Text();
+            if (edit) edit(*dialog);
             dialog->SetModalResult(result);
         });
     }
@@ -139,6 +143,37 @@
         QVERIFY(s.CBDemosaicCMY);
     }
 
+    void demosaicRGBKeepsThePatternOnlyOnOk()
+    {
+        demosaic_.reset(vcl::CreateForm<TFormDemosaic>(nullptr, *settings_));
+        settings_->SetPatternIndex(2);
+        TPreprocSession s;
+        s.Lists[kListImages] = {"/frames/m42_0001.fit"};
+        const TDemosaicDialog dialog = [](const std::string& sample) {
+            return ShowPreprocDemosaicDialog(sample, nullptr);
+        };
+        const auto pickPattern = [](TFormDemosaic& form) { form.Settings().SetPatternIndex(1); };
+
+        // Cancel takes the pattern back, and forgets the offer and the hint as OK does.
+        s.CBDemosaicRGB = true;
+        SetColourCameraHint(true);
+        AnswerDemosaic(vcl::mrCancel, pickPattern);
+        DemosaicRGBByHand(s, dialog);
+        QCOMPARE(shown_.Count, 1);
+        QVERIFY(shown_.Offered);
+        QVERIFY(!s.CBDemosaicRGB);
+        QCOMPARE(settings_->PatternIndex(), 2);
+        QVERIFY(demosaic_->PreprocFileName.empty());
+        QVERIFY(!ColourCameraHint());
+
+        // The same pick stays with OK, so the change above did reach the settings.
+        s.CBDemosaicRGB = true;
+        AnswerDemosaic(vcl::mrOk, pickPattern);
+        DemosaicRGBByHand(s, dialog);
+        QVERIFY(s.CBDemosaicRGB);
+        QCOMPARE(settings_->PatternIndex(), 1);
+    }
+
     void autoAlignmentShowsTheAlignmentDialog()
     {
         InstallFormAlign();
